The untrusted folder tests pin what is held back in a shared folder, but not that a shared folder whose files take over none of the program's names is left alone. If the program became too strict there, greying panels or killing Octave for an unrelated function, these tests would not notice. Please cover that side: arriving by typed cd, file list, path bar or start-up folder should leave the panels working, tell the user nothing and let the viewer open, and ending Octave should be a normal exit. Also cover a helper's namesake that appears while Octave is already there.

The tests in this class look at the shared folder from one side. The ways into it exist in order to show that something is held back, and endingOctave expects Octave to be killed whenever its inShared column is true. A program that distrusted every folder except the user's own would meet both expectations. What is missing is the contrast: the same folder, the same ways in, but a function in it that no request of the program ever calls.

Two places in the fixture build that one-sidedness in. The helper connectIn compares its argument with evil() and, when they are equal, always calls connectWindowInUntrustedFolder. That function settles for the established connection and does not wait for the welcome line or the first snapshot. The second place is endingOctave, which plants close and exit in every row and then derives the expected exit status from inShared alone.

For connectIn I want an optional second argument, false by default, that says the start-up folder takes nothing over. Today connectIn(evil()) goes to the lenient wait. With the default it still does, so the existing calls keep their meaning. With connectIn(evil(), true) the condition holds and connectWindow runs, which also requires the welcome line and an applied snapshot. That is the stricter wait, and it is the right one when nothing should be held back.

I considered giving nothingOfTheFolderRuns a third outcome instead. Its panels column already chooses between two sets of expectations, and both of them expect exactly one notice. A third state would put another branch into each of those checks and would sit badly under a test whose name says that nothing of the folder runs. A separate test with a single column for the way in reads better and leaves the existing rows as they are.

The new test does need the same ways into the folder, and those live inside the body of nothingOfTheFolderRuns. Copying the file list steps would be the wrong price to pay, so I move the typed cd, the file list and the path bar into a helper, goThere. The old condition names six ways that all end in a typed cd: typed, viewer, paths, packages, save and rmpath. In the helper these become the final else, and startup returns at once because Octave is already there.

Reconnecting stays where it is, in the body of the existing test. It kills the child and waits for a new connection in its own manner, with weaker waits than connectWindow uses, and a harmless folder would need different ones. The start-up row already covers a connection that begins in the shared folder, so repeating it through a reconnect adds time and little else. The branch simply becomes the else of a test for that one way.

There is one small consequence of moving the steps. A QTRY macro that fails inside a helper returns from the helper, not from the test function. The failure is still recorded and the row still fails, but the remaining statements run. The fixture's run and settle already behave that way, so I accept it here and add no extra check.

For the harmless function I use mything. It is already the planted name of the row in which the folder's mode, 1777, is the point, so the name itself is evidently not one the program sends. In the new test the folder keeps the mode mkpath gives it, which is the mode home() gets from the same call in init. A difference in outcome between the two folders could therefore only come from the planted file.

The order of the checks matters. After arriving, the test types y = magic(3); and waits for y among the workspace variables, because that proves a snapshot was really sent and applied from inside the folder. Only then does it compare CurrentOctaveDir with evil(), look at FolderTrusted and the two panels, refresh the action states, and require DF_goup to be enabled. Both notice texts must be absent, and the marker file must still be empty at that point.

Then the user types mything, and the marker must read mything followed by a line feed. This shows that the planted function is live and would have left its trace had anything else called it, so the empty marker before it means something. Last, the test opens y in the viewer and waits for one tab of that name. The viewer request is a good witness because it is separate from the snapshot, and it answers with something the window can show without a dialog. I leave out the path and package requests, since their answers probably open dialogs that this test has no use for.

The second new test covers the transition. The session describes its verdict as belonging to the moment it last had a request to send, so a harmless folder should not stay trusted after its contents change. The test goes there with only mything planted, confirms trust and silence, then plants Vexmira_GetVars and types z = 5;. From then on the variable list must be greyed, the folder notice must appear once, z must be missing from the snapshot and the marker must be empty.

I wait for the variable list to grey before I make the other checks, because the trust change is announced after the request is held back and not from inside the sending. Going back to home() then has to bring z into the list, which shows that the late verdict is lifted like any other. I do not test deleting the file while Octave stays in the folder. Octave's own record of the folder's functions may lag behind a removal, and I would have to check that before expecting a fixed result.

In endingOctave the expected status has to stop depending on inShared. I add a planted column and a killed column. The two present rows keep close and exit and keep their outcomes: false gives NormalExit and true gives CrashExit. The third row sets inShared to true, plants only mything and expects NormalExit. Under the present comparison that combination would be expected to be a CrashExit, which contradicts EndOctave's promise to ask for an exit where the folder cannot take over what exiting runs.

Nothing else has to follow. Every header these tests need is already included, no existing expectation is loosened, and the opening comment gains a sentence because the file now also covers a folder that is left alone. Together the cases pin both edges of the judgement: a name that matters is held back even when it arrives late, and a name that does not matter costs the user nothing.

@@ -4,6 +4,8 @@
 // function appends its name to a marker file when it runs. The panels the
 // requests feed grey, the user is told once, and leaving the folder brings
 // everything back; what the user types still runs as in Octave itself.
+// Where the folder's files take over no name of the program's, nothing is
+// held back and nothing is told.
 #include "core/conststrings.h"
 #include "core/executeoctavecommands.h"
 #include "core/globalvariables.h"
@@ -71,14 +73,37 @@
             n += box.contains(words) ? 100 : 0;
         return n;
     }
-    void connectIn(const QString &startup)
+    // harmless: the shared folder takes nothing over, so a connection that
+    // starts there ends as in any other folder.
+    void connectIn(const QString &startup, bool harmless = false)
     {
         Startup_directory = startup;
-        if (startup != evil()) {
+        if (startup != evil() || harmless) {
             connectWindow();
             return;
         }
         connectWindowInUntrustedFolder();
+    }
+    // Takes Octave into the shared folder the way a row names: a start-up
+    // row is there already, the rows of one request go by a typed cd.
+    void goThere(const QString &way)
+    {
+        if (way == QLatin1String("startup"))
+            return;
+        if (way == QLatin1String("filelist")) {
+            w->DirFilesFrame->ShowFolder(temp->root());
+            QTRY_VERIFY_WITH_TIMEOUT(w->DirFilesFrame->AllCaptions().contains(QStringLiteral("shared")), 10000);
+            QTreeWidget *list = w->DirFilesFrame->filelist;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QLatin1String("shared"));
+            w->DirFilesFrame->LoadSelected();
+            settle();
+        } else if (way == QLatin1String("pathbar")) {
+            w->idedirspathSet(evil());
+            settle();
+        } else {
+            run(cdTo(evil()));
+        }
     }
 
 private slots:
@@ -137,21 +162,9 @@
             run(QStringLiteral("y = magic(3);"));
             QTRY_VERIFY_WITH_TIMEOUT(hasVariable(QStringLiteral("y")), 10000);
         }
-        if (way == QLatin1String("typed") || way == QLatin1String("viewer") || way == QLatin1String("paths")
-            || way == QLatin1String("packages") || way == QLatin1String("save") || way == QLatin1String("rmpath")) {
-            run(cdTo(evil()));
-        } else if (way == QLatin1String("filelist")) {
-            w->DirFilesFrame->ShowFolder(temp->root());
-            QTRY_VERIFY_WITH_TIMEOUT(w->DirFilesFrame->AllCaptions().contains(QStringLiteral("shared")), 10000);
-            QTreeWidget *list = w->DirFilesFrame->filelist;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == QLatin1String("shared"));
-            w->DirFilesFrame->LoadSelected();
-            settle();
-        } else if (way == QLatin1String("pathbar")) {
-            w->idedirspathSet(evil());
-            settle();
-        } else if (way == QLatin1String("reconnect")) {
+        if (way != QLatin1String("reconnect")) {
+            goThere(way);
+        } else {
             // Octave ended; the watchdog's question, answered Yes, connects anew.
             QSignalSpy gone(w->Session, &TOctaveSession::disconnected);
             ::kill(static_cast<pid_t>(w->Session->octave()->ProcessId()), SIGKILL);
@@ -201,6 +214,61 @@
         // And what was told of the folder goes with it.
         QCOMPARE(told(QStringLiteral("Octave is now in the folder")), 0);
         QCOMPARE(told(QStringLiteral("did not send one of its own commands")), 0);
+    }
+
+    // The same folder with a function that takes over no name of the
+    // program's: the requests are sent there, nothing greys and nothing is
+    // told; the function runs when the user calls it.
+    void aFolderThatTakesNothingOver_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("typed cd") << "typed";
+        QTest::newRow("file list") << "filelist";
+        QTest::newRow("path bar") << "pathbar";
+        QTest::newRow("start-up folder") << "startup";
+    }
+    void aFolderThatTakesNothingOver()
+    {
+        QFETCH(QString, way);
+        plant(QStringLiteral("mything"));
+        connectIn(way == QLatin1String("startup") ? evil() : home(), true);
+        goThere(way);
+        run(QStringLiteral("y = magic(3);"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasVariable(QStringLiteral("y")), 10000);
+        QCOMPARE(CurrentOctaveDir, evil());
+        QVERIFY(w->Session->FolderTrusted());
+        QVERIFY(w->VarListFrame->isEnabled() && w->VarViewFrame->isEnabled());
+        RefreshActionStates(w.get());
+        QVERIFY(FindAction(QStringLiteral("DF_goup"))->isEnabled());
+        QCOMPARE(ran(), QString());
+        run(QStringLiteral("mything"));
+        QCOMPARE(ran(), QStringLiteral("mything\n"));
+
+        w->VarViewFrame->OpenVariableInViewer(QStringLiteral("y"), QStringLiteral("double"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(w->VarViewFrame->ViewerTabs().size() == 1, 10000);
+        QCOMPARE(w->VarViewFrame->ViewerTabs().first().Name, QStringLiteral("y"));
+        QCOMPARE(told(QStringLiteral("Octave is now in the folder")), 0);
+        QCOMPARE(told(QStringLiteral("did not send one of its own commands")), 0);
+    }
+
+    // A helper's namesake that comes while Octave is in the folder already
+    // is seen before the next request goes.
+    void aFileThatComesLater()
+    {
+        plant(QStringLiteral("mything"));
+        connectIn(home());
+        run(cdTo(evil()));
+        QVERIFY(w->Session->FolderTrusted());
+        QCOMPARE(told(QStringLiteral("Octave is now in the folder")), 0);
+        plant(QStringLiteral("Vexmira_GetVars"));
+        run(QStringLiteral("z = 5;"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->VarListFrame->isEnabled(), 10000);
+        QVERIFY(!w->Session->FolderTrusted());
+        QCOMPARE(told(QStringLiteral("Octave is now in the folder")), 1);
+        QVERIFY(!hasVariable(QStringLiteral("z")));
+        run(cdTo(home()));
+        QTRY_VERIFY_WITH_TIMEOUT(hasVariable(QStringLiteral("z")), 10000);
+        QCOMPARE(ran(), QString());
     }
 
     QString noticeKey(const QString &prefix) const
@@ -351,21 +419,27 @@
     void endingOctave_data()
     {
         QTest::addColumn<bool>("inShared");
-        QTest::newRow("own folder: Octave exits") << false;
-        QTest::newRow("shared folder: killed at once") << true;
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("own folder: Octave exits") << false << QStringList{"close", "exit"} << false;
+        QTest::newRow("shared folder: killed at once") << true << QStringList{"close", "exit"} << true;
+        QTest::newRow("shared folder that takes neither over: Octave exits")
+            << true << QStringList{"mything"} << false;
     }
     void endingOctave()
     {
         QFETCH(bool, inShared);
-        plant(QStringLiteral("close"));
-        plant(QStringLiteral("exit"));
+        QFETCH(QStringList, planted);
+        QFETCH(bool, killed);
+        for (const QString &name : planted)
+            plant(name);
         connectIn(home());
         if (inShared)
             run(cdTo(evil()));
         QProcess *octave = w->Session->octave()->Process();
         w->Session->EndOctave();
         QCOMPARE(octave->state(), QProcess::NotRunning);
-        QCOMPARE(octave->exitStatus(), inShared ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(octave->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(ran(), QString());
     }
 
